The history tests work with a single enterprise, so an entry filed under the wrong tax number or with another enterprise's names could go unnoticed. The grid's entry is not checked for its kind or tax number, and the first entry-row save is not checked for either name. Please cover two enterprises changed in turn, through the entry row and through the grid, on both engines, with each entry's desk, route, kind, tax number and names checked. Also confirm that a grid name is recorded only once posted, and that grid saves go through when the history table is damaged.

The typed test starts the program over one row, H1, saves it twice through the entry row and once through the grid, and reads the history back after each stage. The entry-row entries are checked in a loop for who, via, kind, tax number and operation. After the loop, the old and new names are compared for `entries[1]` only. The grid's entry, `entries[2]`, is checked for via, who and the two names, but not for kind or tax number.

That leaves two kinds of gap. The first is in the checks themselves: no single place says what a complete entry looks like, so each stage picks its own columns. The second is in the data: with only H1 in the register, a program that attached the previous save's enterprise or name to the next entry would have little chance of showing it. A history is only useful if a row's changes can be traced to that row, so this is what the test ought to pin down.

Two example entries make the first gap concrete. Suppose the grid's save were recorded with `qysh` "H2", old name "第二次" and new name "表格改". The present checks on `entries[2]` pass, because none of them reads `kQysh`. With a full check, the comparison against "H1" fails. Or suppose the first entry-row save were recorded with an empty old name. Today that passes too, since `kOldName` is read for `entries[1]` and `entries[2]` but not for `entries[0]`. Once the entry is compared with the name the register held before the save, it fails, unless the stored name really was empty.

I put the common expectations into one helper, `ExpectEntry`, which takes the route, the tax number and both names, and compares the desk and the kind as well. The alternative is to add the missing `EXPECT_EQ` lines where they are absent, but with four more entries to check in a second test that would repeat the same six comparisons many times, and the next stage could forget one again. The helper opens with a `SCOPED_TRACE` on the new name, because a failure inside a shared function otherwise does not say which entry it concerns.

The operation stays outside the helper. The present test asks for a positive operation, different for each save, only of the entry-row saves, and the query turns a missing operation into an empty text. The grid's entries probably do not carry an operation in the same way, so I make no claim about theirs. The positive check and the comparison between the two saves stay in the first test, and the new test compares the operations of its two entry-row saves as well.

To check the first old name I need the name as it stands before any save. I do not want to write a literal for it, since it comes from the fixture that adds the row. Each engine's fixture therefore gets a `StoredName`: on a file it takes `qymc` from `Stored`, and on a server it asks `ServerValue` for that column and falls back to an empty text. That fallback agrees with the history query, which coalesces a missing old name to an empty text, so an enterprise without a name compares equal on both sides.

Two enterprises also mean that `StartWith` has to take more than one tax number. I make its parameter a `QStringList` on both fixtures and add every row, with the same 10 days, before the program starts. The rows need to be there before the start so that the listing shows them both. The existing test then passes a list holding H1 alone, and its register stays as it was.

The new case saves H1 and then H2 through the entry row, and after that types a name into the grid for each. In the grid I post by clicking the other enterprise's row rather than with an arrow key. I do not want the test to depend on which of the two is displayed first, and `DisplayRowOf` finds the row wherever it lies. Clicking H2 leaves H1's row and posts it, and a last click back on H1 posts H2. Four entries should result, in the order H1, H2, H1, H2. The grid entries must take their old names from the entry-row saves of the same enterprise, so "甲二" follows "甲一" and never "乙一".

Typing into the grid is now needed in three places, so clicking the cell and typing become `TypeIntoTheGrid`. It deliberately stops before posting, which lets the first test read the history while the name is still only typed. At that moment there must still be two entries, and only after `Key_Down` are there three. Without this check, an entry written too early would look the same as one written by the post.

The damaged-history test currently proves that the program carries on for one route only, the entry row. I add a grid save after it and compare the stored name. The checks that follow, that there is still one message box and that the replacement table has no rows, then cover both routes without any change to them.

No existing check is lost: every column compared today is still compared, either in `ExpectEntry` or beside it. The main thing to watch is the server run, where the program may also hear of changes to the register while the test drives the grid. For that reason the row is looked up again immediately before each click instead of being remembered from the start of the test.

@@ -15,20 +15,24 @@
 
 // The register, the program's start and the reading of the history on a file.
 struct OnAFile : ProgramGridTest {
-    void StartWith(const QString &taxNo) {
-        AddRow(taxNo, 10);
+    void StartWith(const QStringList &taxNos) {
+        for (const QString &taxNo : taxNos) AddRow(taxNo, 10);
         Start();
     }
+    QString StoredName(const QString &taxNo) { return Stored(taxNo).qymc; }
     OtherProgram Reader() { return OtherProgram(TEngine::File, folder.RegisterPath()); }
     static QString Own() { return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name); }
 };
 
 // The same on a server.
 struct OnAServer : ServerProgramTest {
-    void StartWith(const QString &taxNo) {
+    void StartWith(const QStringList &taxNos) {
         CreateServerRegister();
-        AddServerRow(taxNo, 10);
+        for (const QString &taxNo : taxNos) AddServerRow(taxNo, 10);
         StartOnServer();
+    }
+    QString StoredName(const QString &taxNo) {
+        return ServerValue(taxNo, QStringLiteral("qymc")).value_or(QString());
     }
     OtherProgram Reader() { return OtherProgram(TEngine::Server, database.Connection()); }
     QString Own() { return other->Scalar(QStringLiteral("select session_user")).value_or(QString()); }
@@ -37,6 +41,22 @@
 template <class Engine> class ProgramHistory : public Engine {
   protected:
     std::vector<QStringList> Entries() { return this->Reader().Rows(QString::fromLatin1(kEntries)); }
+    // An entry of this desk's: the save's route, the enterprise, its name before and after.
+    void ExpectEntry(const QStringList &entry, const QString &via, const QString &taxNo,
+                     const QString &oldName, const QString &newName) {
+        SCOPED_TRACE(newName.toStdString());
+        EXPECT_EQ(entry[kWho], this->Own());
+        EXPECT_EQ(entry[kVia], via);
+        EXPECT_EQ(entry[kKind], "update");
+        EXPECT_EQ(entry[kQysh], taxNo);
+        EXPECT_EQ(entry[kOldName], oldName);
+        EXPECT_EQ(entry[kNewName], newName);
+    }
+    // A new name typed into the enterprise's grid row, which is not left yet.
+    void TypeIntoTheGrid(const QString &taxNo, const QString &name) {
+        this->ClickCell(1, this->DisplayRowOf(taxNo));
+        this->Type(name);
+    }
     // The officer's save of a known enterprise with a new name, through the entry row.
     void SaveThroughTheEntryRow(const QString &taxNo, const QString &name) {
         this->Click(this->form->SpeedButton1);
@@ -53,32 +73,50 @@
 TYPED_TEST_SUITE(ProgramHistory, Engines);
 
 TYPED_TEST(ProgramHistory, TheEntryRowSTheGridSAndEachOnesOperation) {
-    ASSERT_NO_FATAL_FAILURE(this->StartWith(QStringLiteral("H1")));
+    ASSERT_NO_FATAL_FAILURE(this->StartWith({QStringLiteral("H1")}));
+    const QString before = this->StoredName(QStringLiteral("H1"));
     this->SaveThroughTheEntryRow(QStringLiteral("H1"), QStringLiteral("第一次"));
     this->SaveThroughTheEntryRow(QStringLiteral("H1"), QStringLiteral("第二次"));
     std::vector<QStringList> entries = this->Entries();
     ASSERT_EQ(entries.size(), 2u);
+    this->ExpectEntry(entries[0], QStringLiteral("entry"), QStringLiteral("H1"), before,
+                      QStringLiteral("第一次"));
+    this->ExpectEntry(entries[1], QStringLiteral("entry"), QStringLiteral("H1"), QStringLiteral("第一次"),
+                      QStringLiteral("第二次"));
     for (const QStringList &entry : entries) {
-        EXPECT_EQ(entry[kWho], this->Own());
-        EXPECT_EQ(entry[kVia], "entry");
-        EXPECT_EQ(entry[kKind], "update");
-        EXPECT_EQ(entry[kQysh], "H1");
         EXPECT_GT(entry[kOp].toLongLong(), 0);
     }
     EXPECT_NE(entries[0][kOp], entries[1][kOp]) << "each save an operation of its own";
-    EXPECT_EQ(entries[1][kOldName], "第一次");
-    EXPECT_EQ(entries[1][kNewName], "第二次");
 
-    // A name typed into the grid, posted by the move to the next row.
-    this->ClickCell(1, this->DisplayRowOf(QStringLiteral("H1")));
-    this->Type(QStringLiteral("表格改"));
+    // A name typed into the grid, posted by the move to the next row and recorded only then.
+    this->TypeIntoTheGrid(QStringLiteral("H1"), QStringLiteral("表格改"));
+    EXPECT_EQ(this->Entries().size(), 2u) << "typed, not yet posted";
     this->Key(Qt::Key_Down);
     entries = this->Entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2][kVia], "grid");
-    EXPECT_EQ(entries[2][kWho], this->Own());
-    EXPECT_EQ(entries[2][kOldName], "第二次");
-    EXPECT_EQ(entries[2][kNewName], "表格改");
+    this->ExpectEntry(entries[2], QStringLiteral("grid"), QStringLiteral("H1"), QStringLiteral("第二次"),
+                      QStringLiteral("表格改"));
+    EXPECT_TRUE(this->boxes.Texts().empty());
+}
+
+// Two enterprises changed in turn: each entry under its own tax number, with its own names.
+TYPED_TEST(ProgramHistory, TwoEnterprisesInTurnAreKeptApart) {
+    const QString h1 = QStringLiteral("H1"), h2 = QStringLiteral("H2");
+    ASSERT_NO_FATAL_FAILURE(this->StartWith({h1, h2}));
+    const QString before1 = this->StoredName(h1), before2 = this->StoredName(h2);
+    this->SaveThroughTheEntryRow(h1, QStringLiteral("甲一"));
+    this->SaveThroughTheEntryRow(h2, QStringLiteral("乙一"));
+    // In the grid, each name is posted by the click on the other enterprise's row.
+    this->TypeIntoTheGrid(h1, QStringLiteral("甲二"));
+    this->TypeIntoTheGrid(h2, QStringLiteral("乙二"));
+    this->ClickCell(1, this->DisplayRowOf(h1));
+    const std::vector<QStringList> entries = this->Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    this->ExpectEntry(entries[0], QStringLiteral("entry"), h1, before1, QStringLiteral("甲一"));
+    this->ExpectEntry(entries[1], QStringLiteral("entry"), h2, before2, QStringLiteral("乙一"));
+    EXPECT_NE(entries[0][kOp], entries[1][kOp]);
+    this->ExpectEntry(entries[2], QStringLiteral("grid"), h1, QStringLiteral("甲一"), QStringLiteral("甲二"));
+    this->ExpectEntry(entries[3], QStringLiteral("grid"), h2, QStringLiteral("乙一"), QStringLiteral("乙二"));
     EXPECT_TRUE(this->boxes.Texts().empty());
 }
 
@@ -93,6 +131,9 @@
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("修改记录"))) << boxes.Texts()[0].toStdString();
     SaveThroughTheEntryRow(QStringLiteral("H1"), QStringLiteral("照常保存"));
     EXPECT_EQ(Stored(QStringLiteral("H1")).qymc, QStringLiteral("照常保存"));
+    TypeIntoTheGrid(QStringLiteral("H1"), QStringLiteral("表格照存"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Stored(QStringLiteral("H1")).qymc, QStringLiteral("表格照存"));
     EXPECT_EQ(boxes.Texts().size(), 1u) << "told once";
     EXPECT_EQ(Reader().Scalar(QStringLiteral("select count(*) from dat_history")), "0");
 }
